Tide and barometric lines are only understood when the date is month first. A date such as 2005/01/02 still converts completely, but its numbers land in the wrong fields and the sample ends up in the year 2169. With hyphens the line stops converting at the date. Please accept dates that begin with a full year (1900 to 9999), separated by slashes or hyphens, with the time following after blanks or joined by a "T". Rewriting a tide line must find the pressure after a joined date and time too. Month-first lines must keep their present results.

Both parsers read the date in one fixed order. ParseTideLine takes a record number and then month, day and year with slashes between them, and ParseBaroLine does the same without the record number. Nothing looks at the size of the first number, so whatever stands there becomes the month.

For a year-first date with slashes, the result is silently wrong. The barometric line "2005/01/02 03:04:05 1013.25" converts all 7 fields today, with month 2005, day 1 and year 2. TimeToSeconds turns year 2 into 2002, and month 2005 is 2004 months past January, which is exactly 167 years. The reading is therefore dated 1 January 2169. The merge accepts a barometric line when the count is 7 and the pressure is usable, so the count does not stop this one.

With hyphens the failure is at least visible in the count. "2005-01-02 03:04:05 1013.25" stores 2005 as the month, finds no slash and returns 1. The same text behind a record number returns 2 from ParseTideLine. No pressure is read in either case, although the line holds everything that is needed.

The first number can settle the order by itself if I only trust a year written in full. TimeToSeconds already treats 1900 as the point from which a year is taken as written, so I give that bound a name and use it in both places. The upper bound is 9999. ClampedInt turns an absurdly long number into the nearest int, and such a number should stay a nonsensical month as it is now, not become a year.

I deliberately leave two-digit dates alone. "05/01/02" could mean either order and nothing in the line tells which, so it stays month first. A month between 1900 and 9999 is the only reading that is given up. It made sense only through the rollover of months, and no instrument plausibly writes it.

Hyphens are accepted only after a full year. The comment above ParseTideLine promises that "7 12-05" returns 2, and that has to stay true. Within a year-first date, the separator that follows the year must also follow the month, so "2005-01/02" stops after the month and is not guessed at.

The hyphenated form is often written with a "T" between date and time, so I accept that as well. After a year-first date the scanner tries one literal 'T' and ignores whether it was there, because ClampedInt passes over blanks before the hour anyway. A "T" after a month-first date still makes the hour fail, exactly as today.

The two parsers repeat the same steps from the date onwards. Adding the new order to each would mean two copies of a rule that must agree, because tide samples and barometric readings are matched by time. I therefore put the date into ScanDate and the rest into one template that fills either TideSample or BaroReading, as both use the same member names. ParseTideLine then reads its record number and adds 1 to the count.

The partial results need care. Fields are written as they convert and never reset, so a short line keeps the previous line's later values. ScanDate reads the first number into a local variable and stores it straight away as month or year, which keeps that behaviour for month-first lines. The counts also keep their meaning: a complete line gives 8 or 7, and a line cut within the date gives the number of fields converted up to there, whichever order they stand in.

Parsing alone is not enough, because RewriteTideLine needs to know where the pressure lies. FindPressureField takes the first word as record number, the second as date and the third as time, and it demands two colons in the third. A year-first date with a separate time already fits that. When date and time are joined, however, the third word is the pressure, the colon check fails, and the search falls back to the fixed columns.

Those columns are 11 characters wide and start at 28 when the 27th character is not a blank, which is right only for a record number of ordinary width. In "1234567   2005-01-02T03:04:05    14.7000    20.1000" the time ends at position 29. Writing 1.5 today overwrites the last digit of the seconds and leaves the last zero of the old pressure behind: "1234567   2005-01-02T03:04:0     1.50000    20.1000". With the joined word recognised, the field runs from 29 to 40 and the result is "1234567   2005-01-02T03:04:05     1.5000    20.1000".

The check for a joined word has to be narrow. If two colons in the second word were enough, a line without a record number would match, since its second word is the time itself. So HoldsJoinedTime asks for a 'T', exactly two colons from there on, and a full year at the start of the word. Any other line goes through the three-word search as before, including its fallback. A joined line with no pressure after it also still returns false from FindPressureField.

I considered turning year-first lines into month-first text before parsing. That would keep the parsers as they are, but it would copy every line, and the positions found in the copy would have to be valid for the original line that gets rewritten. Recognising the order while scanning leaves the line untouched, so every character outside the pressure field can still be kept.

Tests should pin the same instant for "1/2/2005 03:04:05", "2005/01/02 03:04:05", "2005-01-02 03:04:05" and "2005-01-02T03:04:05". That instant is day 5845 of the scale plus 11045 seconds, so 505019045. They should also check the counts of 8 and 7, that "7 12-05" still returns 2, that "05/01/02" stays month first, and the wide record above through RewriteTideLine. A line such as "1 2005-01-02T03:04:05 14.7000 20.1000" is worth adding, because its field has to start at 21, right after the time.

@@ -1,8 +1,9 @@
 /*
  * Parses and rewrites the lines of the merge. Tide and barometric lines are read into fields and
- * their dates turned into seconds from the start of 1989. A tide file's first line is sorted into
- * header kinds, and the output's unit line is built from its length. For rewriting, the pressure
- * field is found by the line's own words after the time, or else by the fixed columns 26 or 28.
+ * their dates, month first or with a full year first, turned into seconds from the start of 1989.
+ * A tide file's first line is sorted into header kinds, and the output's unit line is built from
+ * its length. For rewriting, the pressure field is found by the line's own words after the time,
+ * or else by the fixed columns 26 or 28.
  * LocatePressureField decides whether a line can be rewritten, and RewriteTideLine replaces only
  * that field with an 11.4 fixed-point value, keeping every other character.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "datafile/calendar.h"
 #include "datafile/textio.h"
@@ -25,6 +27,13 @@
 
 // The day count of the scale's origin, computed once; subtracting it makes 1 January 1989 day 0.
 const int64_t kOriginDays = DaysFromCivil(1989, 1, 1);
+
+// A year from kMinFullYear on is taken as written. A date whose first number lies in this range
+// begins with its year; a larger number (ClampedInt's nearest int included) does not count.
+constexpr int kMinFullYear = 1900;
+constexpr int kMaxFullYear = 9999;
+
+bool IsFullYear(int number) { return number >= kMinFullYear && number <= kMaxFullYear; }
 
 }  // namespace
 
@@ -33,7 +42,7 @@
   // The pivot is 89: year 95 becomes 1995 and year 5 becomes 2005, but 88 becomes 2088.
   if (y < 89)
     y += 2000;
-  else if (y < 1900)
+  else if (y < kMinFullYear)
     y += 1900;
   // Example: 2/1/1989 12:00:00 is day 31, so the result is 31*86400 + 43200 = 2721600. The 64-bit
   // sums keep clamped hours and minutes from overflowing int.
@@ -42,40 +51,37 @@
          static_cast<double>(int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
 }
 
-// Fields are written into s as they convert and are never reset, so a short line leaves the later
-// fields holding the previous line's values. A failed separator counts as the following field not
-// converting: "7 12-05" returns 2.
-int ParseTideLine(const std::string& line, TideSample& s) {
-  FieldScanner sc(line);
-  int n = 0;
-  if (!sc.ClampedInt(s.record)) return n;
-  ++n;
-  if (!sc.ClampedInt(s.month)) return n;
-  ++n;
-  if (!sc.Literal('/') || !sc.ClampedInt(s.day)) return n;
-  ++n;
-  if (!sc.Literal('/') || !sc.ClampedInt(s.year)) return n;
-  ++n;
-  if (!sc.ClampedInt(s.hour)) return n;
-  ++n;
-  if (!sc.Literal(':') || !sc.ClampedInt(s.minute)) return n;
-  ++n;
-  if (!sc.Literal(':') || !sc.ClampedInt(s.second)) return n;
-  ++n;
-  if (!sc.Double(s.pressure)) return n;
-  return n + 1;
-}
-
-// Same grammar without the record number; a complete line also returns 7.
-int ParseBaroLine(const std::string& line, BaroReading& r) {
-  FieldScanner sc(line);
-  int n = 0;
-  if (!sc.ClampedInt(r.month)) return n;
-  ++n;
-  if (!sc.Literal('/') || !sc.ClampedInt(r.day)) return n;
-  ++n;
-  if (!sc.Literal('/') || !sc.ClampedInt(r.year)) return n;
-  ++n;
+namespace {
+
+// Reads a date and returns how many of its three fields converted. The first number decides the
+// order: a full year begins year-month-day or year/month/day, anything else is month/day/year.
+// Two-digit years are therefore always read as the last field: "05/01/02" is 1 May 2002.
+int ScanDate(FieldScanner& sc, int& month, int& day, int& year) {
+  int first;
+  if (!sc.ClampedInt(first)) return 0;
+  if (!IsFullYear(first)) {
+    month = first;
+    if (!sc.Literal('/') || !sc.ClampedInt(day)) return 1;
+    if (!sc.Literal('/') || !sc.ClampedInt(year)) return 2;
+    return 3;
+  }
+  year = first;
+  // The separator after the year must also stand after the month.
+  const char separator = sc.Literal('-') ? '-' : '/';
+  if (separator == '/' && !sc.Literal('/')) return 1;
+  if (!sc.ClampedInt(month)) return 1;
+  if (!sc.Literal(separator) || !sc.ClampedInt(day)) return 2;
+  // The time may be joined on: "2005-01-02T03:04:05". Without the 'T' it follows after blanks.
+  sc.Literal('T');
+  return 3;
+}
+
+// Reads date, time and pressure, the part that tide and barometric lines have in common, and
+// returns the number of fields converted, 7 when all are there.
+template <typename Reading>
+int ScanTimedPressure(FieldScanner& sc, Reading& r) {
+  int n = ScanDate(sc, r.month, r.day, r.year);
+  if (n < 3) return n;
   if (!sc.ClampedInt(r.hour)) return n;
   ++n;
   if (!sc.Literal(':') || !sc.ClampedInt(r.minute)) return n;
@@ -84,6 +90,23 @@
   ++n;
   if (!sc.Double(r.pressure)) return n;
   return n + 1;
+}
+
+}  // namespace
+
+// Fields are written into s as they convert and are never reset, so a short line leaves the later
+// fields holding the previous line's values. A failed separator counts as the following field not
+// converting: "7 12-05" returns 2.
+int ParseTideLine(const std::string& line, TideSample& s) {
+  FieldScanner sc(line);
+  if (!sc.ClampedInt(s.record)) return 0;
+  return 1 + ScanTimedPressure(sc, s);
+}
+
+// Same grammar without the record number; a complete line returns 7.
+int ParseBaroLine(const std::string& line, BaroReading& r) {
+  FieldScanner sc(line);
+  return ScanTimedPressure(sc, r);
 }
 
 // Any leading integer means data, and so does a line with no word at all. "PSI" must match
@@ -116,8 +139,23 @@
 
 namespace {
 
+bool HasTwoColons(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') == 2;
+}
+
+// Whether a word is a year-first date with its time joined on by a 'T', as ScanDate accepts it.
+// The colons alone would not do: in a line without a record number the second word is the time.
+bool HoldsJoinedTime(std::string_view word) {
+  const size_t t = word.find('T');
+  if (t == std::string_view::npos || !HasTwoColons(word.substr(t))) return false;
+  FieldScanner sc(word);
+  int year;
+  return sc.ClampedInt(year) && IsFullYear(year);
+}
+
 // The pressure field follows the time: record number, date and time are found by the line's
-// own words, so a record number wider than six digits moves the field with it.
+// own words, so a record number wider than six digits moves the field with it. Date and time may
+// also be one word, joined by a 'T'.
 bool FindPressureField(const std::string& line, size_t& start, size_t& end) {
   size_t i = 0;
   auto blanks = [&] {
@@ -131,15 +169,17 @@
   blanks();
   if (!word()) return false;  // record number
   blanks();
-  if (!word()) return false;  // date
-  blanks();
-  const size_t timeStart = i;
-  if (!word()) return false;  // time
-  // The time word must hold exactly two colons; otherwise the line is not of the word layout and
-  // callers fall back to fixed columns.
-  if (std::count(line.begin() + static_cast<long>(timeStart), line.begin() + static_cast<long>(i),
-                 ':') != 2)
-    return false;
+  const std::string_view text(line);
+  const size_t dateStart = i;
+  if (!word()) return false;  // date, or date and time in one word
+  if (!HoldsJoinedTime(text.substr(dateStart, i - dateStart))) {
+    blanks();
+    const size_t timeStart = i;
+    if (!word()) return false;  // time
+    // The time word must hold exactly two colons; otherwise the line is not of the word layout and
+    // callers fall back to fixed columns.
+    if (!HasTwoColons(text.substr(timeStart, i - timeStart))) return false;
+  }
   // The field starts at the end of the time, before the blanks, so the right-aligned 11-wide value
   // takes their place too.
   start = i;
